In the resize dialog, rounding makes the fields and the new size disagree. With a fixed ratio in percent, a 300 x 300 selection at 500 percent is limited to 1280 x 1278 and is no longer square. Values that give exactly 1280 pixels can be lowered although they are allowed. Turning the ratio on in percent can lower the width percentage, switching to pixels can show a height other than the new height, and switching to percent can put 0 in a field. Limited sizes should keep their proportions, and these actions should leave the fields matching the new size.

The dialog keeps two descriptions of each side: the entry, which is in the current unit, and the new size, which is always in pixels. In pixels the two are the same number. In percent they are linked by integer divisions that round down, so going from one to the other and back can lose something. The trouble comes from places that make this trip when they do not need to, and then treat the rounded result as if it were exact.

The worst case is fnLimit. When the width reaches the limit in percent, it sets m_nNewWidth to kMaxSide, works out m_nWidthEntry as kMaxSide * 100 / curW, and with a fixed ratio derives the height from that rounded entry. For a 300 x 300 selection at 500 percent the width is 1500, so it becomes 1280 and the entry becomes 128000 / 300 = 426. The height is then 426 * 300 / 100 = 1278. A square selection with the ratio fixed ends up as 1280 x 1278.

The pixel branch of the same function does not have this fault, because it derives the height as curH * kMaxSide / curW, straight from the limited side. For the same square that gives 1280. The limit itself is a number of pixels whatever the unit, so there is no reason for the sizes to be computed differently in percent. Only the entries depend on the unit.

That suggests settling the sizes once for both units and choosing just the entries by m_bPixels. In pixels the entry is the size itself; in percent it is the percentage of the limited side, and the other entry repeats it when the ratio is fixed. I prefer this to correcting the two percent formulas in place, since the two branches would then hold the same size arithmetic twice and could drift apart again.

The order of the two tests has to stay, with the width first and the height second, because the second test must see a height that the first has just derived. With 100 x 200 and a width of 800, the height of 1600 is cut to 1280 and the width becomes 640, as today. The percent example of 300 x 200 at 500 percent changes slightly: the height becomes 200 * 1280 / 300 = 853 instead of 852, while the entry remains 426. The comment that explains the 852 has to follow.

The comparison in fnLimit is a second weakness. It uses >=, so a side of exactly 1280 is treated as over the limit and its partner is recalculated. With a current size of 1000 x 1001 in pixels and a fixed ratio, a width of 1279 corresponds to a height of 1279 * 1001 / 1000, which rounds down to 1280. The present code then sets the width to 1000 * 1280 / 1001 = 1278, one less than the user asked for, although neither side was too large.

The same happens in percent. For a 99 x 99 selection, 1293 percent gives 1280 pixels, which is allowed, yet the entry is replaced by 128000 / 99 = 1292 and the height becomes 1279. With > in both tests such a size is left alone: fnLimit returns FALSE and the caller refreshes the display itself. For a plain 1280 typed in pixels the sizes come out the same as before. The comment above the function says "reached", so it has to say "exceeded" instead.

fnKeepRatioClicked makes the unnecessary trip in the other direction. In percent it throws away m_nWidthEntry and rebuilds it from the new width. With a current size of 30 x 100 and a width of 55 percent, the width is 1650 / 100 = 16 pixels, and 16 * 100 / 30 gives 53. Turning the ratio on therefore changes the 55 to 53 in the width member, and the new height is 16 * 100 / 30 = 53 pixels. The entry is already available, so it can stay as it is and be copied to the height.

The height in pixels needs more care, because m_nWidthEntry is not always the source of m_nNewWidth. After a switch from pixels, 33 pixels of a 200 pixel side are shown as 16 percent, which would give back only 32. After limiting, 426 percent stands for 1280 pixels. In those cases the width in pixels is the more exact number, and the height should still come from it.

So I check whether the entry reproduces the width. If it does, the height is m_nWidthEntry * curH / 100, which gives 55 pixels for the 30 x 100 example and agrees with the 55 in the height entry. If it does not, the height is m_nNewWidth * curH / curW, as now. The check has to raise a result of 0 to 1, since the new size is probably never kept below one pixel; otherwise 5 percent of a 10 pixel side would be taken for an inexact entry.

fnUnitChanged has two faults of its own. On the way to pixels with a fixed ratio, the height entry is recalculated from the width instead of being taken from m_nNewHeight. If 101 x 200 at 33 percent has given 33 x 66, the height entry becomes 33 * 200 / 101 = 65 while the new height remains 66. The function's purpose is to keep the new size and express it in the other unit, so the pixel entries should simply be the new size, whatever the ratio.

On the way to percent, a very small side rounds down to 0. With a current side of 1000 and a new side of 5, the entry is 500 / 1000 = 0, and fnShowEntries is handed that value. The fields probably accept nothing below 1, so with a free ratio the user could be left with a field that OK refuses. At the other end, 1280 pixels of a 1 pixel side would be 128000 percent, well above kMaxPercent, which is 32000. A small helper that divides and clamps to 1..kMaxPercent covers both ends, and fnLimit can use it too.

I considered rounding percentages to the nearest whole number instead. That would only make the mismatches rarer, because most sizes have no exact whole percentage, and it would change entries that are settled today. I also leave alone the rule that a change of unit keeps the new size: after the switch, 33 pixels of 200 still read as 16 percent, and the new size is still 33. Results that divide exactly come out as before, for example 320 x 240 at 500 percent, which is limited to 1280 x 960 at 400 percent in both versions.

The tests should pin down the inexact sizes, since the exact ones hide all of this. Useful cases are 300 x 300 at 500 percent giving 1280 x 1280, 99 x 99 at 1293 percent keeping its entry, and 1000 x 1001 keeping a width of 1279. Then there are 30 x 100 at 55 percent with the ratio turned on afterwards, 101 x 200 at 33 percent switched to pixels, and a 1000 pixel side reduced to 5 and switched to percent with the ratio off, where the field should read 1.

@@ -41,6 +41,12 @@
     char text[64];
     std::snprintf(text, sizeof text, FrbString(28813).c_str(), n);
     return text;
+}
+
+// The percentage shown for a side of the given pixels. It rounds down, but stays within what the
+// percent edits accept: 5 of 1000 pixels would be 0 and is shown as 1.
+int PercentOf(int side, int cur) {
+    return std::clamp(side * 100 / cur, 1, int(CResizeDlg::kMaxPercent));
 }
 
 void SetText(HWND dlg, int id, const std::string& text) {
@@ -133,53 +139,39 @@
     SetText(m_hWnd, kNewHeight, SizeText(m_nNewHeight));
 }
 
-// Brings the new size back to 1280 pixels a side and returns TRUE if a side had reached that
-// limit. In that case it has already refreshed the display through fnShowSize(3), so callers call
-// fnShowSize themselves only on FALSE.
+// Brings the new size back to 1280 pixels a side and returns TRUE if a side had exceeded that
+// limit; exactly 1280 is allowed and changes nothing. On TRUE it has already refreshed the display
+// through fnShowSize(3), so callers call fnShowSize themselves only on FALSE.
 BOOL CResizeDlg::fnLimit() {
     const FrbResizeValues& v = FrbResizeDialogValues();
     // Both sides are used as divisors here, so a stored size of 0 is raised to 1.
     const int curW = std::max(1, v.nWidth), curH = std::max(1, v.nHeight);
     BOOL changed = FALSE;
-    if (m_bPixels) {
-        // The width is handled before the height, and the second test sees the height the first
-        // may have just derived. With a current size of 100 x 200 and a fixed ratio, typing a
-        // width of 800 gives a height of 1600; the height is then cut to 1280 and the width
-        // becomes 100 * 1280 / 200 = 640.
-        if (m_nNewWidth >= kMaxSide) {
-            m_nWidthEntry = m_nNewWidth = kMaxSide;
-            if (m_bKeepRatio)
-                m_nHeightEntry = m_nNewHeight = curH * kMaxSide / curW;
-            changed = TRUE;
+    // The width is handled before the height, and the second test sees the height the first may
+    // have just derived. With a current size of 100 x 200 and a fixed ratio, a width of 800 gives
+    // a height of 1600; the height is then cut to 1280 and the width becomes 100 * 1280 / 200 =
+    // 640.
+    // The sizes are worked out alike in both units; only the entries differ. For a current size of
+    // 300 x 200 at 500 percent the width becomes 1280, the entry 128000 / 300 = 426, and with a
+    // fixed ratio the height 200 * 1280 / 300 = 853. Taking it from the rounded 426 percent
+    // instead would bend the ratio.
+    if (m_nNewWidth > kMaxSide) {
+        m_nNewWidth = kMaxSide;
+        m_nWidthEntry = m_bPixels ? int(kMaxSide) : PercentOf(kMaxSide, curW);
+        if (m_bKeepRatio) {
+            m_nNewHeight = curH * kMaxSide / curW;
+            m_nHeightEntry = m_bPixels ? m_nNewHeight : m_nWidthEntry;
         }
-        if (m_nNewHeight >= kMaxSide) {
-            m_nHeightEntry = m_nNewHeight = kMaxSide;
-            if (m_bKeepRatio)
-                m_nWidthEntry = m_nNewWidth = curW * kMaxSide / curH;
-            changed = TRUE;
+        changed = TRUE;
+    }
+    if (m_nNewHeight > kMaxSide) {
+        m_nNewHeight = kMaxSide;
+        m_nHeightEntry = m_bPixels ? int(kMaxSide) : PercentOf(kMaxSide, curH);
+        if (m_bKeepRatio) {
+            m_nNewWidth = curW * kMaxSide / curH;
+            m_nWidthEntry = m_bPixels ? m_nNewWidth : m_nHeightEntry;
         }
-    } else {
-        // In percent the entry is worked back from the limited side. For a current size of 300 x
-        // 200 at 500 percent the width would be 1500: it becomes 1280, the entry 128000 / 300 =
-        // 426, and with a fixed ratio the height 426 * 200 / 100 = 852.
-        if (m_nNewWidth >= kMaxSide) {
-            m_nNewWidth = kMaxSide;
-            m_nWidthEntry = kMaxSide * 100 / curW;
-            if (m_bKeepRatio) {
-                m_nHeightEntry = m_nWidthEntry;
-                m_nNewHeight = m_nHeightEntry * curH / 100;
-            }
-            changed = TRUE;
-        }
-        if (m_nNewHeight >= kMaxSide) {
-            m_nNewHeight = kMaxSide;
-            m_nHeightEntry = kMaxSide * 100 / curH;
-            if (m_bKeepRatio) {
-                m_nWidthEntry = m_nHeightEntry;
-                m_nNewWidth = m_nWidthEntry * curW / 100;
-            }
-            changed = TRUE;
-        }
+        changed = TRUE;
     }
     if (changed)
         fnShowSize(3);
@@ -240,7 +232,8 @@
 
 // Switching the ratio on makes the width lead: the new height is recalculated from it and any
 // separate height is lost. With a current size of 200 x 100 and a new size of 300 x 50, the height
-// becomes 300 * 100 / 200 = 150. Switching it off changes no number.
+// becomes 300 * 100 / 200 = 150. In percent the width's percentage stays as it is and the height
+// takes it over. Switching it off changes no number.
 void CResizeDlg::fnKeepRatioClicked() {
     const FrbResizeValues& v = FrbResizeDialogValues();
     const int curW = std::max(1, v.nWidth), curH = std::max(1, v.nHeight);
@@ -252,15 +245,21 @@
         m_nHeightEntry = m_nNewHeight = m_nNewWidth * curH / curW;
         m_nWidthEntry = m_nNewWidth;
     } else {
-        m_nWidthEntry = m_nHeightEntry = m_nNewWidth * 100 / curW;
-        m_nNewHeight = m_nNewWidth * curH / curW;
+        // Working the percentage back from the width would lower it: 55 percent of 30 pixels is
+        // 16, and 16 pixels are 53 percent.
+        m_nHeightEntry = m_nWidthEntry;
+        // After limiting or a change of unit the percentage is only a rounded form of the width.
+        // The height then follows the width in pixels, otherwise the percentage.
+        const bool exact = std::max(1, m_nWidthEntry * curW / 100) == m_nNewWidth;
+        m_nNewHeight = exact ? m_nHeightEntry * curH / 100 : m_nNewWidth * curH / curW;
     }
     if (!fnLimit())
         fnShowSize(3);
 }
 
 // Keeps the new size and expresses it in the other unit. With a current size of 200 x 100 and a
-// new size of 300 x 150, pixel entries of 300 and 150 both become 150 percent.
+// new size of 300 x 150, pixel entries of 300 and 150 both become 150 percent. In the other
+// direction the pixel entries are the new size itself, whatever the ratio.
 void CResizeDlg::fnUnitChanged() {
     const FrbResizeValues& v = FrbResizeDialogValues();
     const int curW = std::max(1, v.nWidth), curH = std::max(1, v.nHeight);
@@ -274,10 +273,10 @@
     m_bPixels = pixels;
     if (m_bPixels) {
         m_nWidthEntry = m_nNewWidth;
-        m_nHeightEntry = m_bKeepRatio ? m_nNewWidth * curH / curW : m_nNewHeight;
+        m_nHeightEntry = m_nNewHeight;
     } else {
-        m_nWidthEntry = m_nNewWidth * 100 / curW;
-        m_nHeightEntry = m_bKeepRatio ? m_nWidthEntry : m_nNewHeight * 100 / curH;
+        m_nWidthEntry = PercentOf(m_nNewWidth, curW);
+        m_nHeightEntry = m_bKeepRatio ? m_nWidthEntry : PercentOf(m_nNewHeight, curH);
     }
     // Both entries change their meaning: they are shown whatever the ratio.
     fnShowEntries();
